The served-bytes case hardly looks at the contents of what a download leaves behind. A job that reports success passes as long as the target differs from the earlier file, even if bytes were doubled, dropped or made up on the way. A partial file kept for resuming is judged by its size alone, and one left behind after a success goes unnoticed. The case should report a fault when the target or a kept partial file cannot have come from what the server sent, so that the fuzzer finds corrupted downloads as well as failed clean-up.

The case replays one download job against arbitrary server bytes and then inspects the mirror. The inspection is strict about a job that fails: its target must still equal `earlier`. It is lenient about a job that succeeds. When `result` is 1, the only question asked of the contents is whether the target is still `earlier` without the answer containing that text. Any other contents are accepted.

A plain input shows the gap. Take a file job that never stops, with reads as they come, and the answer "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello". If a fault in the read loop wrote "hhello" and the job still returned 1, the present checks on the target would accept it, because "hhello" is not `earlier`. Split reads are part of the input precisely to provoke such faults, so this is the outcome the fuzzer should be able to see.

The kept partial file has the same weakness. `findLeftovers` takes its size and accepts any count above zero and below `info->length`. Those bytes become the beginning of a later resumed file, so a wrong byte there is as harmful as one in the target, and it would only surface one download later.

The cause is that the checks have no notion of what the server sent. `replayServedBytes` holds the answer, but `findLeftovers` receives only the directory. I therefore put the answer, together with whether a part was waiting to be resumed, into a small `ServedCase` and hand it over.

One alternative is to parse the answer in the test and compute the exact expected body. That would mean a second HTTP parser, which has to agree with the program's parser on every malformed head the fuzzer invents, and each disagreement would be a false alarm. I prefer a property that holds for any reading of the head: a body sent without a transfer coding is a contiguous piece of the answer. The existing check with `answer.find(earlier)` already relies on this idea.

Chunked bodies need a weaker form, because chunk sizes and line ends lie between the pieces. For those, the bytes must still appear in the answer in the same order. `answerCarried` tries the contiguous form first and falls back to the ordered one only when the answer contains the word "chunked" in any letter case. The fallback misses some losses, such as a dropped byte in a chunked body, but it still rejects bytes that have no place in the sent order. Confining it to chunked answers keeps the strict form for the rest.

A resumed download has two sources. Its first ten bytes are the ones the case itself places beside the target, and the rest comes from the answer. `fromTheAnswer` therefore also accepts contents that start with `earlierPart` when the remainder passes `answerCarried`, but only if that part really was waiting. Take an answer that continues at byte 10 of 100 and breaks off after "abcde". A kept file of "0123456789abcde" has 15 bytes and passes both today and afterwards. A kept file in which the first ten bytes were written twice has 25 bytes and passes today, while the new check rejects it, because "0123456789abcde" does not occur in the answer as one piece.

There is a third source. A job that asks again takes one of the good answers, whose body is "the following file". A successful target may therefore equal `following` in full, and a kept file may be a beginning of it, since Stop can fall inside that second transfer. I keep the two comparisons apart so that a truncated `following` does not count as a finished file merely because it is a beginning of the right one. For this, `following` has to be known to `findLeftovers` too, so it moves from a local to a constant beside the waiting part and its validator.

The info file deserves one check of its own. Suppose the server refuses the range and sends a whole new file without repeating the validator "v1", and the transfer breaks. If the program kept "abcde" under the old info, every byte would have been sent, yet the next resume would join two different files. So when the info still carries `earlierValidator` and the answer does not contain it, the kept bytes must start with `earlierPart`. I do not demand that any other validator appear literally in the answer, since that depends on how the program treats unusual header lines, which I would have to check first.

A success should also leave no pair at all. The partial file collects the download and is presumably renamed onto the target when it is whole, so a pair that is still there after a result of 1 means something was written beside it. The present code lets such a pair through as long as its size looks resumable. `findLeftovers` now learns whether the job succeeded and reports this before it looks at the contents.

Reading the kept file with `readFile` instead of asking for its size has a useful side effect. With the error code ignored, a failed `file_size` gives the largest unsigned value, which the cast to `QUAD` turns into -1, and that slips under both bounds. An unreadable file is now a fault with the same message as an empty one. The size bounds themselves stay as they are, and so do the other checks around them, including the one about `earlier`. An empty body on success remains acceptable, because an empty string is found in any answer.

Both the fuzzer and the regression test treat an empty string as a pass, so every input in the regression collection must still give one. This holds as long as the program stores bodies as sent, without undoing a content encoding, which still has to be confirmed. Inputs worth pinning are a split chunked body, a resume that breaks off after a few bytes, and a refused resume that is stopped in the middle of a new file. The new messages about bytes the server did not send give the byte count rather than the contents, because fuzzed bytes are seldom readable.

@@ -1,6 +1,8 @@
 // The served-bytes case: a fresh mirror with an earlier file, the job against a scripted server, the checks.
 #include "served_bytes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -35,9 +37,44 @@
     return path;
 }
 
-// A partial file may stay only as a resumable pair beside the file job's target: its bytes, fewer
-// than the whole, and the info that says what they are.
-std::string findLeftovers(const std::string& directory) {
+// What an earlier job kept of x.lha, where the case has one to resume: the first ten bytes of a
+// 100-byte file, and the validator they came under.
+const std::string earlierPart = "0123456789";
+const std::string earlierValidator = "\"v1\"";
+// The body of the good answers: the file of the second job, or of a first job that asks again.
+const std::string following = "the following file";
+
+// What the first job has to work with besides the good answers.
+struct ServedCase {
+    std::string answer;      // all the server sends to the first request, head and body
+    bool partWaits = false;  // earlierPart lies beside the target, ready to resume
+};
+
+// True when the answer can have carried bytes in its body: in one piece, or, where it names the
+// chunked coding, in the same order with the chunks' heads in between.
+bool answerCarried(const std::string& answer, const std::string& bytes) {
+    if (answer.find(bytes) != std::string::npos) return true;
+    const std::string coding = "chunked";
+    const auto sameLetter = [](unsigned char sent, unsigned char wanted) { return std::tolower(sent) == wanted; };
+    if (std::search(answer.begin(), answer.end(), coding.begin(), coding.end(), sameLetter) == answer.end())
+        return false;
+    size_t found = 0;
+    for (const char sent : answer)
+        if (found < bytes.size() && sent == bytes[found]) ++found;
+    return found == bytes.size();
+}
+
+// True when bytes can be the answer's body, alone or behind the part that waited for it.
+bool fromTheAnswer(const ServedCase& served, const std::string& bytes) {
+    if (answerCarried(served.answer, bytes)) return true;
+    return served.partWaits && bytes.starts_with(earlierPart) &&
+           answerCarried(served.answer, bytes.substr(earlierPart.size()));
+}
+
+// A partial file may stay only after a job that did not succeed, and only as a resumable pair
+// beside the file job's target: its bytes, fewer than the whole and such as the server sent, and
+// the info that says what they are.
+std::string findLeftovers(const std::string& directory, const ServedCase& served, bool succeeded) {
     std::error_code ignored;
     const std::string util = directory + "util/";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, ignored)) {
@@ -50,8 +87,18 @@
     const std::optional<PartialInfo> info = readPartialInfo(util + partialInfoName("x.lha"));
     if (!bytesLeft && !std::filesystem::exists(util + partialInfoName("x.lha"), ignored)) return "";
     if (!bytesLeft || !info) return "a partial file was left without its other half";
-    const auto kept = std::filesystem::file_size(util + partialFileName("x.lha"), ignored);
-    if (kept == 0 || static_cast<QUAD>(kept) >= info->length) return "a partial file was kept that holds no rest to ask for";
+    if (succeeded) return "a job that succeeded left a partial file";
+    const std::optional<std::string> kept = readFile(util + partialFileName("x.lha"));
+    if (!kept || kept->empty() || static_cast<QUAD>(kept->size()) >= info->length)
+        return "a partial file was kept that holds no rest to ask for";
+    // A job that asked again may have ended inside a good answer.
+    if (!following.starts_with(*kept) && !fromTheAnswer(served, *kept))
+        return "a partial file was kept with bytes the server did not send, " + std::to_string(kept->size()) + " in all";
+    // Info the answer had no part in still speaks of the bytes that waited, so they must come first.
+    const bool earlierInfo =
+        info->validator == earlierValidator && served.answer.find(earlierValidator) == std::string::npos;
+    if (earlierInfo && !kept->starts_with(earlierPart))
+        return "a partial file was kept under the validator of other bytes";
     return "";
 }
 
@@ -72,10 +119,12 @@
     const std::string target = index ? mirror + "FULLINDEX.readme" : mirror + "util/x.lha";
     const std::string earlier = "the earlier file, whole";
     writeFile(target, earlier);
-    // The first ten bytes of a 100-byte file under the validator "v1", for the job to resume.
-    if (resumable && !index) {
-        writeFile(mirror + "util/" + partialFileName("x.lha"), "0123456789");
-        writePartialInfo(mirror + "util/" + partialInfoName("x.lha"), PartialInfo{"/share/util/x.lha", "\"v1\"", 100});
+    // Only the file job has a part to resume.
+    const ServedCase served{answer, resumable && !index};
+    if (served.partWaits) {
+        writeFile(mirror + "util/" + partialFileName("x.lha"), earlierPart);
+        writePartialInfo(mirror + "util/" + partialInfoName("x.lha"),
+                         PartialInfo{"/share/util/x.lha", earlierValidator, 100});
     }
 
     socketTestingReset();
@@ -86,7 +135,6 @@
 
     // A second job follows on the same record, answered well: whatever the first answer left on
     // the connection must not reach it.
-    const std::string following = "the following file";
     LONG result = 0;
     LONG followingResult = 0;
     std::string console;
@@ -112,7 +160,10 @@
     if (result != 1 && *now != earlier) return "a failed job changed the earlier file";
     if (result == 1 && *now == earlier && answer.find(earlier) == std::string::npos)
         return "a job that succeeded left the earlier file";
-    if (std::string leftover = findLeftovers(mirror); !leftover.empty()) return leftover;
+    // A job that asked again has the whole of a good answer, any other what the first answer gave.
+    if (result == 1 && *now != following && !fromTheAnswer(served, *now))
+        return "a job that succeeded wrote bytes the server did not send, " + std::to_string(now->size()) + " in all";
+    if (std::string leftover = findLeftovers(mirror, served, result == 1); !leftover.empty()) return leftover;
     if (socketTestingOpenSockets() != 0) return "a socket was left open";
     if (socketTestingLibraryOpenCount() != 0) return "the socket library was left open";
     if (!console.empty() && (console.back() != '\n' || console.find('\n') != console.size() - 1))
